kxconfig diff does far more copying than a comparison needs. It stores every key of both files twice, and it copies the values of every key it compares, even when the two files agree. Configurations that are compared are usually almost equal, so nearly all of that work is thrown away, and it grows with the size of the files. Rework the comparison so that each key and its joined values are held once per file and equal values are compared without being copied. The reported differences, their order, their text and JSON form, and the exit status must stay as they are.

The present `KeyedValues` keeps two containers. `m_keys` is a vector that preserves document order, and `m_values` is an unordered map from key to joined value. The visitor pushes `listed.key` into the first and uses it again as the map key in the second, so each key exists as two separate strings. Both files are loaded before anything is compared, so all four containers are alive at the same time.

The second cost is in `Under`. It returns `std::optional<std::string>` by value, so each successful lookup copies the joined value. `compare` calls it for both files and builds a `Difference` before it knows whether there is one. For a key with equal values, that means two copies that are compared and then discarded. The second loop calls `values.Under(key)` merely to ask whether the first file has the key, and it copies the value again when the answer is yes.

A small example shows the proportions. Let the first file have `cfg.ip` with "1" and `cfg.port` with "2", and let the second have `cfg.ip` with "1" and `cfg.name` with "x". Today the first loop makes four lookups, the second loop makes one for `cfg.ip` and three for `cfg.name`. That is eight lookups and five copied values, for two reported keys. The four listed keys are stored as eight strings.

The remedy starts with the storage. One vector of key and value pairs serves the document order, and nothing else in the class is needed for walking a file. I introduce a plain struct `KeyedValue` for the pair and let `KeyedValues` expose the list as `Entries()`. `Under` and the map disappear from the class, because the lookup is a matter of comparing two files and not of loading one.

The comparison still has to find a key in the other file without scanning it. I considered keeping an index in each `KeyedValues` and only changing `Under` to return a pointer. That would remove the value copies, but it would build two indexes where one is enough, and the second loop would still ask the first file about each key. A single index of the second file can answer both questions if the keys that are found in it are erased. After the first loop it contains exactly those keys that the first file lacks.

That index is the local map `unmatched` in `Diff`, from `std::string_view` to a pointer to the value. The views and pointers refer to strings inside the entries of `others`. That is safe because `others` is const and complete before the index is filled, so its vector can no longer reallocate. It is also declared before `unmatched`, so it is destroyed after it. Filling the index inside the constructor's visitor would have been wrong: short strings keep their characters inside the string object, and a growing vector would leave the views dangling.

With the same example, the new code fills the index with two entries. The first loop finds `cfg.ip`, sees equal values and erases it, then fails to find `cfg.port` and reports it. The second loop finds that `cfg.ip` is gone and that `cfg.name` is left, and reports that. This takes four lookups and the erasure by iterator, and no value is copied in order to compare it. The output remains a "-" line for `cfg.port` with the quoted "2", then a "+" line for `cfg.name` with the quoted "x", and the status is `NothingFound`.

I do not iterate over `unmatched` itself to report what is left, although that would save the second walk. An unordered map has no useful order, and the keys of the second file are reported in document order today. So the last loop walks `others.Entries()` and uses the index only as a membership test. Since that loop passes a null `value`, it can only produce "+" lines, as before.

`Difference` changes its two optionals to pointers, where null means that the file lacks the key. Rendering should not need to change, because testing and dereferencing read the same for a pointer as for an optional. What does change is the lifetime rule: the comment on `key` now has to cover all three members. `Report::Add` renders the result to a line or to JSON during the call, so nothing holds on to these pointers afterwards.

The distinction between a missing value and an empty one must survive. Today it comes from comparing two optionals. With pointers I have to write it out, since comparing the pointers would compare addresses and not text. The condition therefore reports a key when `other` is null or when `*other` differs from `entry.value`. If the first file has an empty joined value and the second lacks the key, `other` is null and the key is reported with an empty quoted value, just as now.

Erasing makes the algorithm depend on unique keys. If a key appeared twice in the first list, its second occurrence would no longer be found and would be reported as missing. The present comment allows for repeated keys, but `VisitKeys` is documented to visit each key once, so that case does not arise. I replace the comment with one that states this guarantee and says that `Diff` relies on it, so that a later change to the visiting does not break the comparison silently.

Tests should pin the output rather than the containers. One useful case has a changed key, a key only in the first file and two keys only in the second, and checks the full order of the lines. Another compares a file with an equal copy and expects no output and `Done`. A third puts the shared keys in a different order in the second file and also expects no differences. The first case is worth running in JSON as well, where the absent side has to be null.

@@ -1,10 +1,10 @@
 /*
  * Compares two configuration files key by key and reports each key whose joined values differ or
- * that only one file has. KeyedValues loads one file, walks its keys in document order and keeps
- * the joined values found under each. Diff builds one for each file, compares the first file's
- * keys, then the second file's keys that the first lacks. The single `arguments.input` is passed
- * for both files and stands for whichever is "-". Any reported difference turns the result into
- * NothingFound.
+ * that only one file has. KeyedValues loads one file and lists its keys in document order, each
+ * with the joined values found under it. Diff builds one for each file and an index of the second.
+ * It looks up the first file's keys there and strikes those it finds, so that the second file's
+ * keys that the first lacks remain. The single `arguments.input` is passed for both files and
+ * stands for whichever is "-". Any reported difference turns the result into NothingFound.
  */
 #include "commands/Diff.h"
 
@@ -16,18 +16,26 @@
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
 
-/** The keys of one file, in document order, and their values. */
+/** A key of a file, and the values under it as a lookup joins them. */
+struct KeyedValue
+{
+    std::string key;
+    std::string value;
+};
+
+/** The keys of one file with their values, in document order. */
 class KeyedValues
 {
 public:
-    // If a key is listed more than once, m_keys holds it each time and m_values keeps the joined
-    // value from the last visit.
+    // VisitKeys() visits each key once, so m_entries has no key twice. Diff relies on that.
     KeyedValues(const std::string& path, std::istream* input)
     {
         const KeyTree document = LoadKeyTree(path, input);
@@ -37,35 +45,26 @@
         VisitKeys(root, levels,
                   [&](const ListedKey& listed)
                   {
-                      m_keys.push_back(listed.key);
-                      m_values[listed.key] = JoinedValues(values.BearersUnder(listed).first);
+                      m_entries.push_back(
+                          {listed.key, JoinedValues(values.BearersUnder(listed).first)});
                       return true;
                   });
     }
 
-    const std::vector<std::string>& Keys() const { return m_keys; }
-
-    // Returns nullopt for a key this file lacks, so a missing key is kept apart from one whose
-    // joined value is empty.
-    std::optional<std::string> Under(const std::string& key) const
-    {
-        const auto found = m_values.find(key);
-        return found == m_values.end() ? std::nullopt : std::optional(found->second);
-    }
+    const std::vector<KeyedValue>& Entries() const { return m_entries; }
 
 private:
-    std::vector<std::string> m_keys;
-    std::unordered_map<std::string, std::string> m_values;
+    std::vector<KeyedValue> m_entries;
 };
 
 /** A key that has different values in the two files, or none in one of them. */
 struct Difference
 {
-    // A reference: a Difference must not outlive the string it names, which in Diff is an element
-    // of a KeyedValues' key list.
+    // A reference and pointers: a Difference must not outlive the strings it names, which in Diff
+    // are those of a KeyedValues' entries.
     const std::string& key;
-    std::optional<std::string> value;
-    std::optional<std::string> other;
+    const std::string* value; ///< null if the first file lacks the key
+    const std::string* other; ///< null if the second file lacks the key
 
     // Only called for differing values, so a missing `other` means `value` is present. For value
     // "a" and other "b" the line is "! key", a tab, the quoted "a", " -> " and the quoted "b".
@@ -94,29 +93,40 @@
     const KeyedValues values(arguments.file, arguments.input);
     const KeyedValues others(arguments.other, arguments.input);
     ExitStatus status = ExitStatus::Done;
-    const auto compare = [&](const std::string& key)
+    const auto add = [&](const Difference& difference)
     {
-        // For keys from the first file, `values.Under(key)` is present, so only `other` can be
-        // missing.
-        const Difference difference{key, values.Under(key), others.Under(key)};
-        // Optional comparison: an absent value and an empty one count as different.
-        if (difference.value != difference.other)
+        report.Add(difference);
+        status = ExitStatus::NothingFound;
+    };
+    // The second file's values whose keys have not been met in the first file. It refers to the
+    // strings in `others`.
+    std::unordered_map<std::string_view, const std::string*> unmatched;
+    unmatched.reserve(others.Entries().size());
+    for (const KeyedValue& entry : others.Entries())
+    {
+        unmatched.emplace(entry.key, &entry.value);
+    }
+    for (const KeyedValue& entry : values.Entries())
+    {
+        const auto found = unmatched.find(entry.key);
+        const std::string* const other = found == unmatched.end() ? nullptr : found->second;
+        // An absent value and an empty one count as different.
+        if (other == nullptr || *other != entry.value)
         {
-            report.Add(difference);
-            status = ExitStatus::NothingFound;
+            add({entry.key, &entry.value, other});
         }
-    };
-    for (const std::string& key : values.Keys())
+        if (other != nullptr)
+        {
+            unmatched.erase(found);
+        }
+    }
+    for (const KeyedValue& entry : others.Entries())
     {
-        compare(key);
-    }
-    for (const std::string& key : others.Keys())
-    {
-        // Keys both files have were compared in the first loop, so this one only produces "+"
-        // lines.
-        if (!values.Under(key))
+        // Keys both files have were struck in the loop before, so this one only produces "+"
+        // lines. It walks the entries because `unmatched` is not in document order.
+        if (unmatched.count(entry.key) != 0)
         {
-            compare(key);
+            add({entry.key, nullptr, &entry.value});
         }
     }
     return status;
